When a firmware configuration fails to convert, the error lines often do not say which entry is at fault. An overrun while building an image gives only two sizes. While reading an image, an id out of bounds comes without its position, an overrun without the entry, and a failed decode without any description. An entry id pointing into a category without entries even reports a huge, meaningless maximum id. Make these lines, and those for a field width that cannot be determined, identify the entry or its position, so that a bad file or image can be traced. Statuses and accepted input stay the same.

Both conversions already stop on the right conditions, but the lines they log on the way out are uneven. On the writing side, a failing `serialize_entry` names its category and entry, while the overrun check just above it prints only `total` and `buffer_size`. On the reading side, the truncated-head check gives the entry index and offset, but the checks that follow it drop that position again. The last step, `deserialize_entry`, is wrapped in a `CHECK_SUCCESS` with no message, so the line after the status prefix is empty.

The overrun while writing is the one a user is most likely to meet, because it depends on how much the JSON file holds. Take a 24-byte buffer and two entries of width 4. The first entry brings `total` to 24 and fits, and the second brings it to 36. Today the line says data size 36 and firmware configuration size 24, which reads as if 36 were the size of the whole configuration. It is only the size reached when the walk stopped. Adding "reached at category: ..., entry: ..." corrects that impression and shows where the space ran out.

For reading, the useful coordinates depend on how far the walk has got. Before the ids are validated there is no name to give, so the category id check can only add the index `i` and `offset`. I use the same "entry {} at offset {}" wording as the head check, so that the index is not confused with the entry id. Once the category is known, the entry id check can name it through the `category_name` stored in each definition. Once both ids are valid, the names of the category and the entry are available to everything that follows.

The entry id check also has a real defect in its message. It prints `category.size() - 1`, and for a category without entries that unsigned subtraction wraps. With a 64-bit `size_t`, entry id 0 in such a category is reported with a maximum of 18446744073709551615. I put a separate check for the empty category in front, with the same `KELZO_INTERNAL_FAILURE`, and it says that the category has no entries. That order also makes `category.front()` safe in the next message. I considered printing the entry count instead of the maximum, but that would change existing wording for the ordinary case without need.

The truncated-head line deserves one more number. A 12-byte image whose header counts 3 entries fails at entry 0, offset 12, and today nothing in the line says that 3 were expected. With `entry_count` included, a reader can see whether the image looks cut short or the count itself looks implausible, such as several billion entries in a small file.

To name the entry in the overrun line, I take `definition` and its two names before `total` is advanced instead of after the bound check. This is safe because both ids have been checked by then, and it reads only the definition tables, not the image data. For a 24-byte image whose first entry declares 100 bytes, the line today gives 120 against 24. Afterwards it also names the category and entry, the 100 bytes and offset 12. The short-entry check can then use the same two references instead of looking the names up again, and it gains the offset.

The `definition_width` calls in `json_to_image` and `image_to_json` also get a message, since `TRY` accepts a format and arguments like the other check macros. Without one, a failing width there leaves only a status in the line. When writing, names come from the user's file, so they go through `log_quote` as in the neighbouring message. When reading, they come from the definitions and can be printed directly, as the short-entry line already does.

I keep the existing wording of each line and put the new details after it, because tests or scripts may probably match on those texts. No condition on accepted input changes, and each failure returns the status it returns now. A test should capture the log and check that the 36-against-24 overrun names the second entry, that the 100-byte entry is reported with offset 12, and that a header-only image with a count of 3 shows that count. The empty category needs definitions that contain one, so whether a test can reach it still has to be checked.

@@ -145,7 +145,8 @@
                 CHECK((definitions->second.end() != definition) && definition->second.is_object(),
                       KELZO_INTERNAL_FAILURE, "Unknown firmware configuration entry {} in category {}",
                       log_quote(entry.key()), log_quote(category.key()));
-                TRY(length, definition_width(definition->second));
+                TRY(length, definition_width(definition->second), "Failed finding width of category: {}, entry: {}",
+                    log_quote(category.key()), log_quote(entry.key()));
 
                 // The head is taken before total grows. Example: a first entry of width 4 has its
                 // head at 12, total becomes 12+8+4 = 24, and that is checked against buffer_size
@@ -153,8 +154,9 @@
                 uint8_t *head = buffer + total;
                 total += USER_CONFIG_ENTRY_HEAD_SIZE + length;
                 CHECK(total <= buffer_size, KELZO_INVALID_OPERATION,
-                      "User config overrun! Configuration is too big, data size {}, firmware configuration size: {}",
-                      total, buffer_size);
+                      "User config overrun! Configuration is too big, data size {}, firmware configuration size: {}, "
+                      "reached at category: {}, entry: {}",
+                      total, buffer_size, log_quote(category.key()), log_quote(entry.key()));
                 // The length goes in first because serialize_entry expects it already set.
                 // serialize_entry then fills bytes 0 to 3 with the ids.
                 put_le(head + 4, length, 4);
@@ -210,7 +212,8 @@
             const uint64_t offset = total;
             // All 8 head bytes must lie inside the image before they are read.
             CHECK(offset + USER_CONFIG_ENTRY_HEAD_SIZE <= size, KELZO_INVALID_OPERATION,
-                  "Configuration of {} bytes ends inside the head of entry {} at offset {}", size, i, offset);
+                  "Configuration of {} bytes ends inside the head of entry {} at offset {}, header entry count {}",
+                  size, i, offset, entry_count);
             const uint8_t *head = image + offset;
             const uint16_t category_id = get_le16(head);
             const uint16_t entry_id = get_le16(head + 2);
@@ -218,27 +221,39 @@
             // The ids index the tables built from the definitions: category_id selects the
             // category, and entry_id selects the entry within it.
             CHECK(category_id < definitions.size(), KELZO_INTERNAL_FAILURE,
-                  "Category id is out of bounds. Category id = {}, Max category id = {}", category_id,
-                  definitions.size() - 1);
+                  "Category id is out of bounds. Category id = {}, Max category id = {}, in entry {} at offset {}",
+                  category_id, definitions.size() - 1, i, offset);
             const auto &category = definitions[category_id];
+            // A category without entries has no largest entry id to report.
+            CHECK(!category.empty(), KELZO_INTERNAL_FAILURE,
+                  "Entry id is out of bounds. Entry id = {}, category id {} has no entries, in entry {} at offset {}",
+                  entry_id, category_id, i, offset);
             CHECK(entry_id < category.size(), KELZO_INTERNAL_FAILURE,
-                  "Entry id is out of bounds. Entry id = {}, Max entry id = {}", entry_id, category.size() - 1);
+                  "Entry id is out of bounds. Entry id = {}, Max entry id = {}, in category {}, entry {} at offset {}",
+                  entry_id, category.size() - 1, category.front().at("category_name").get_ref<const std::string &>(),
+                  i, offset);
+            // Both ids are valid from here on, so the failures below name the entry.
+            const auto &definition = category[entry_id];
+            const auto &category_name = definition.at("category_name").get_ref<const std::string &>();
+            const auto &entry_name = definition.at("entry_name").get_ref<const std::string &>();
             // The next offset moves by the stored length, not by the width. Example: length 6 with
             // width 4 decodes 4 bytes and skips 2.
             total += USER_CONFIG_ENTRY_HEAD_SIZE + uint64_t{length};
             CHECK(total <= size, KELZO_INVALID_OPERATION,
-                  "Overrun configuration size. Deserialized data size = {}, configuration data size is: {}", total,
-                  size);
-            const auto &definition = category[entry_id];
-            TRY(width, definition_width(definition));
+                  "Overrun configuration size. Deserialized data size = {}, configuration data size is: {}, "
+                  "category: {}, entry: {} of {} bytes at offset {}",
+                  total, size, category_name, entry_name, length, offset);
+            TRY(width, definition_width(definition), "Failed finding width of category: {}, entry: {}", category_name,
+                entry_name);
             // The data is decoded by the definition's width, so a shorter entry would be read past its end.
             CHECK(length >= width, KELZO_INTERNAL_FAILURE,
-                  "Entry {} of category {} holds {} bytes, fewer than its width {}",
-                  definition.at("entry_name").get_ref<const std::string &>(),
-                  definition.at("category_name").get_ref<const std::string &>(), length, width);
+                  "Entry {} of category {} holds {} bytes, fewer than its width {}, at offset {}", entry_name,
+                  category_name, length, width, offset);
             // The data starts right after the 8-byte head, and the check above guarantees that at
             // least `width` bytes of it lie inside the image.
-            CHECK_SUCCESS(deserialize_entry(document, definition, head + USER_CONFIG_ENTRY_HEAD_SIZE));
+            CHECK_SUCCESS(deserialize_entry(document, definition, head + USER_CONFIG_ENTRY_HEAD_SIZE),
+                          "Failed deserializing category: {}, entry: {} at offset {}", category_name, entry_name,
+                          offset);
         }
         // With no entries, the document stays null, which json_to_image accepts as "no entries".
         return document;
